The hierarchy test for continued runs proves less than it seems to. It resumes from one partial picture only, cut in the middle of a pixel. It also never looks at the exit status, so runs that fail alike would pass, and it never confirms that +t had any effect. Please have it also resume from a picture that ends exactly at a line end and from one cut in the last line. For each of them, require that the plain scan succeeds, that the hierarchy runs return the same status, and that they really report box tests.

The first half of AContinuedRunAndAFailingRunAreTheSame renders showcase.dat at 64 by 48, cuts the picture short, and resumes it with +c and +a, once by the scan and then with +t on one and on eight threads. It compares out, err and picture. It leaves out status, both between the runs and against an expected value, and it does not look at tests. The table-driven scene test is stricter, because it compares the status and requires the Boxes row.

That difference matters because every check here is an equality between two runs. Suppose the scan and both tree runs stop with the same message and leave the same bytes behind. Under the present lines the test passes, although no picture is resumed. Likewise, if a resumed run ignored +t, both sides would be plain scans and would agree trivially. Requiring status 0 from whole and scan closes the first hole, and looking for the Boxes row in tree.tests closes the second.

The other weakness is the single cut. The present expression keeps 18 + 64 * 3 * 20 + 50 bytes, which is 3908: the header, twenty whole lines and 50 bytes of the next line, ending two bytes into a pixel. That is a good awkward case, but it always leaves an incomplete line to deal with. A picture of 3858 bytes ends exactly after line twenty, so nothing has to be discarded. A picture with 47 whole lines and 50 bytes more has 9092 bytes out of 9234, so only the last line remains to be rendered. A mistake of one line in where the work starts would be most exposed at these two positions.

I describe each cut by its number of whole lines and its extra bytes, and compute the length in one place. The alternative is three literal lengths or three copies of the block, but then the reader has to work out the geometry each time. A name for each cut goes into the failure messages together with the thread option, since +j8 alone no longer identifies the run that failed. The scan is rendered again for each cut because it must start from the same partial picture as the tree runs. Comparing with whole would be wrong, as whole is rendered without +a.

For the comparison itself I want one helper, expect_same, that checks status, err, out and picture. The scene table and the failing-run loop already spell out those four checks, and the continued-run loop is the place where one of them got left out. With a shared helper, the three loops cannot drift apart like that again. The scene table and the failing run keep exactly the checks they have now, with status, err and out still compared in the same order.

The check for the Boxes row stays outside the helper. The failing run ends with status 1, and a run stopped that way probably prints no statistics, so requiring the row there would ask for something the program need not provide. The scene table already has its own check, and the continued runs get the same one. Even the last-line cut still traces a line of rays through the scene, so box tests should be counted there too.

Once success is required, the scene has to load reliably. The present calls include showcase.dat by its full path but pass no +l option, whereas the scene table probably relies on library paths for files that a scene names in turn. I therefore pass the examples directory and its pictures directory to all the continued runs, and to whole as well. The include by full path stays as it is. The options are the same for the scan and the tree runs, so they cannot introduce a difference between the two.

I use EXPECT_EQ rather than ASSERT_EQ for the status of whole, so that a broken showcase does not hide the result of the nested-intersection half of the same test. If whole fails and leaves no picture, substr from position zero of an empty string is still valid, and the message from whole.err explains the failures that follow. The cost is six additional small renders, three for each new cut, which seems reasonable for what they cover.

@@ -50,6 +50,14 @@
     o.picture = run.exists("data.tga") ? run.read("data.tga") : "";
     o.status = run.status();
     return o;
+}
+
+// Compares all that must not depend on the hierarchy. The rows in tests are left to the caller.
+void expect_same(const Outputs& tree, const Outputs& scan, const std::string& name) {
+    EXPECT_EQ(tree.status, scan.status) << name;
+    EXPECT_EQ(tree.err, scan.err) << name;
+    EXPECT_EQ(tree.out, scan.out) << name;
+    EXPECT_TRUE(same_bytes(tree.picture, scan.picture)) << name;
 }
 
 const std::string LIGHT = "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE LIGHT_SOURCE COLOUR RED 1 GREEN 1 BLUE 1 "
@@ -190,10 +198,7 @@
             args.push_back(threads);
             const Outputs tree = render(c.scene, args);
             const std::string name = std::string(c.name) + " " + threads;
-            EXPECT_EQ(tree.status, scan.status) << name;
-            EXPECT_EQ(tree.err, scan.err) << name;
-            EXPECT_EQ(tree.out, scan.out) << name;
-            EXPECT_TRUE(same_bytes(tree.picture, scan.picture)) << name;
+            expect_same(tree, scan, name);
             // Shows that +t took effect. If it were ignored, the equalities above would hold
             // without testing the hierarchy.
             EXPECT_NE(tree.tests.find("  Boxes    "), std::string::npos) << name << tree.tests;
@@ -202,20 +207,35 @@
 }
 
 TEST(HierarchyCli, AContinuedRunAndAFailingRunAreTheSame) {
-    // Continued from a partial picture, antialiased.
+    // Continued from partial pictures cut at different places, antialiased.
     const std::string scene = include(SOURCE_DIR "/examples/showcase.dat");
-    const Outputs whole = render(scene, {"+ft", "-w64", "-h48"});
-    // Keeps the 18-byte header, 20 lines of 64 * 3 = 192 bytes and 50 bytes of the next line, 3908
-    // in all. As 50 is 16 * 3 + 2, the cut falls inside a pixel.
-    const std::string partial = whole.picture.substr(0, 18 + 64 * 3 * 20 + 50);
-    // Compared with the tree runs and not with whole, because whole was rendered without +a and
-    // the resumed lines are antialiased.
-    const Outputs scan = render(scene, {"+ft", "-w64", "-h48", "+c", "+a"}, partial);
-    for (const char* threads : {"+j1", "+j8"}) {
-        const Outputs tree = render(scene, {"+ft", "-w64", "-h48", "+c", "+a", "+t", threads}, partial);
-        EXPECT_EQ(tree.out, scan.out) << threads;
-        EXPECT_EQ(tree.err, scan.err) << threads;
-        EXPECT_TRUE(same_bytes(tree.picture, scan.picture)) << threads;
+    std::vector<std::string> plain = {"+ft", "-w64", "-h48", "+l" SOURCE_DIR "/examples",
+                                      "+l" SOURCE_DIR "/examples/pictures"};
+    const Outputs whole = render(scene, plain);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    plain.push_back("+c");
+    plain.push_back("+a");
+    // What is kept after the 18-byte header: whole lines of 64 * 3 = 192 bytes, and bytes of the
+    // next line. As 50 is 16 * 3 + 2, those cuts fall inside a pixel.
+    struct Cut {
+        const char* name;
+        std::size_t lines, bytes;
+    };
+    for (const Cut& cut : {Cut{"line end", 20, 0}, Cut{"inside a pixel", 20, 50}, Cut{"last line", 47, 50}}) {
+        const std::string partial = whole.picture.substr(0, 18 + 64 * 3 * cut.lines + cut.bytes);
+        // Compared with the tree runs and not with whole, because whole was rendered without +a
+        // and the resumed lines are antialiased.
+        const Outputs scan = render(scene, plain, partial);
+        EXPECT_EQ(scan.status, 0) << cut.name << scan.err;
+        for (const char* threads : {"+j1", "+j8"}) {
+            std::vector<std::string> args = plain;
+            args.push_back("+t");
+            args.push_back(threads);
+            const Outputs tree = render(scene, args, partial);
+            const std::string name = std::string(cut.name) + " " + threads;
+            expect_same(tree, scan, name);
+            EXPECT_NE(tree.tests.find("  Boxes    "), std::string::npos) << name << tree.tests;
+        }
     }
 
     // An object nested too deep for the hit queues stops the run where the
@@ -234,12 +254,9 @@
     EXPECT_NE(fails.err.find("Out of prioqs"), std::string::npos) << fails.err;
     for (const char* threads : {"+j1", "+j8"}) {
         const Outputs tree = render(deep, {"+ft", "-w32", "-h24", "+t", threads});
-        EXPECT_EQ(tree.status, fails.status) << threads;
-        EXPECT_EQ(tree.err, fails.err) << threads;
-        EXPECT_EQ(tree.out, fails.out) << threads;
         // The picture holds the lines written before the stop, so eight threads may leave neither
         // more nor fewer of them than the scan.
-        EXPECT_TRUE(same_bytes(tree.picture, fails.picture)) << threads;
+        expect_same(tree, fails, threads);
     }
 }
 
